When the palette changes while the sprint flashing is under way, the background gradient jumps to the new palette's colours on the next frame, even though the gradient's colour setters wait half a second and then take one second to fade. The flashing should move to the new palette on that same timing: keep flashing in the old colours for 0.5 s, then blend over 1 s. If the palette changes again during the blend, it should carry on from the colours in use at that moment. Flashing without a palette change, the alarm and the dash flash must behave as they do now.

The sprint flashing is a coroutine that calls `writeGradient` with `special` set to true on every frame. `writeGradient` reads `background->ColorSet()` at the moment of the call and blends from that palette's rest colours toward its special flash colours. Nothing in this path remembers which palette was in use a frame earlier, so a palette change shows up in full at the next write.

That matters because the rest of the scene does not switch palettes that abruptly. The gradient's colour setters wait 0.5 s and then fade for 1 s, and arcade runs change palette every ten seconds, so a change can easily land inside a sprint. The flashing writes the same two material colours on every frame, so during a sprint its jump probably hides the setters' fade.

A single colour channel shows the effect. Say the old palette has a light rest value of 0.2 and a special flash value of 0.8, the new one has 0.6 and 1.0, and the flash curve gives 0.5. Before the change the material holds 0.5. On the first frame after it, the present code writes 0.8, halfway between 0.6 and 1.0.

With the fade in place, the same curve value still gives 0.5 at 0.25 s after the change, because the delay has not run out. At 1.0 s the blend is half done: the rest value is 0.4, the flash value is 0.9, and the material gets 0.65. From 1.5 s on, the result is 0.8, the value that today appears at once. The flash curve keeps running throughout, and only the colours at its two ends move.

One alternative is to stop the flashing from writing while a palette is changing, as the dash flash does. That would freeze the sprint effect for over a second while its alarm goes on sounding, which is worse than the jump. Another is to blend the final output colours instead of the palettes, but then the flash would lag behind its own curve. Blending the palette's rest and flash colours first, and applying the curve afterwards, keeps the rhythm intact.

The state for this belongs in the coroutine. It is only needed while a flashing runs, it starts fresh with each routine, and as a local it needs no new member in the class. I put it in a small file-local class, `SprintPaletteFade`, which looks at the current palette on each write and compares its address with the one it saw last. `Background` probably keeps its palettes in place for its whole life, so a different address means a different palette. A change that selects the same palette again needs no fade anyway.

The start of the fade needs some care. The routine can see a change up to one frame after it happened, and if I counted from that moment, the fade could finish slightly after the setters'. A flashing that ends in that gap would write rest colours just short of the new palette, with no later setter write to correct them. So I count from the previous look, which cannot be later than the change. The fade then ends no later than one timed from the change itself, at the cost of starting up to a frame early.

The routine also takes one look before its first `WaitFrame`, so a palette change between the start and the first write is noticed as well. That look writes nothing to the material. When there is no `Background`, the look returns no palette, and the write falls through to `writeGradient`, which returns without writing, as it does today.

A second change during a fade takes the colours currently in use as its starting point and begins a new delay. In the example, if it arrives at the 1.0 s frame, the rest colour holds at about 0.4 for the next half second instead of jumping to 0.6 first. The look runs twice on the frame where the flashing ends, once for the curve value and once for the rest colours. Both use the same time and the same palette, so the second look changes nothing.

At the end of a flashing the routine writes amount 0. If a fade is still running, that is now the blended rest colour and not the new palette's final one. I prefer this, because the setters are probably still in the middle of their own fade and carry on from a similar value, whereas writing the final colour would bring the jump back for a frame. That the setters write on every frame of their fade is something I still have to check against their code.

To avoid having two copies of the blend, I move the two `setColor` calls out of `writeGradient` into a file-local function that takes the palette as an argument. `writeGradient` keeps its signature and its checks for the material and the background, and passes the current palette. The routine uses the faded palette only while a fade is running and otherwise goes through `writeGradient`. Without a palette change the arithmetic is therefore the same as now, including the clamp on the amount. The faded palette is a `ColorSet` copy in which only the rest and special flash colours of the gradient are blended, since those are the ones this path reads.

A test should start the flashing, change the palette and read the material inside the delay, halfway through the blend and after 1.5 s, allowing for a tolerance of one frame. It should also cover a second change in mid-fade, and a stop whose loop boundary falls inside a fade. A run without any palette change should still give exactly the values it gives today, with one alarm at the start and one at each loop boundary where the flashing continues.

@@ -4,7 +4,8 @@
  * flashing is requested or a palette window is open; sprint flashing runs as a routine that writes
  * every frame. One flag holds the request to flash and another says the routine is alive, so a
  * stop only clears the request and the routine ends itself later. Dash and game state events clear
- * that request as well.
+ * that request as well. When the palette changes during sprint flashing, the flashing fades to the
+ * new colours on the timing of the gradient's colour setters.
  */
 #include "world/EffectsController.h"
 
@@ -26,6 +27,74 @@
 
 namespace game {
 
+namespace {
+
+// The gradient colour setters' timing after a palette change, in seconds.
+constexpr double SPRINT_PALETTE_FADE_DELAY = 0.5;
+constexpr double SPRINT_PALETTE_FADE_TIME = 1.0;
+
+void writeFlash(engine::Material& m, const ColorSet& p, float amount, bool special) {
+    const float k = std::clamp(amount, 0.0f, 1.0f);
+    m.setColor(LIGHT_COLOR_PROPERTY,
+               engine::Colour::lerp(p.BackgroundGradientLightColor(),
+                                    special ? p.BackgroundGradientLightSpecialFlashColor()
+                                            : p.BackgroundGradientLightFlashColor(),
+                                    k));
+    m.setColor(DARK_COLOR_PROPERTY,
+               engine::Colour::lerp(p.BackgroundGradientDarkColor(),
+                                    special ? p.BackgroundGradientDarkSpecialFlashColor()
+                                            : p.BackgroundGradientDarkFlashColor(),
+                                    k));
+}
+
+// Takes the sprint flashing from one palette to the next. A change during a fade starts a new one
+// from the colours in use at that moment.
+class SprintPaletteFade {
+public:
+    // The palette to flash with at this time, or nullptr while no fade is under way. Only its rest
+    // and special flash colours of the gradient are blended.
+    const ColorSet* look(double now) {
+        const Background* background = Background::Instance();
+        if (background == nullptr) {
+            return nullptr;
+        }
+        const ColorSet* palette = &background->ColorSet();
+        if (palette_ != nullptr && palette != palette_) {
+            // The change came after the last look. Counted from there, the fade ends no later than
+            // the setters' own.
+            from_ = shown_;
+            start_ = lastLook_;
+            fading_ = true;
+        }
+        palette_ = palette;
+        lastLook_ = now;
+        shown_ = *palette;
+        if (fading_) {
+            const double progress = (now - start_ - SPRINT_PALETTE_FADE_DELAY) / SPRINT_PALETTE_FADE_TIME;
+            fading_ = progress < 1.0;
+            const float k = static_cast<float>(std::clamp(progress, 0.0, 1.0));
+            const auto ease = [k](engine::Colour& to, const engine::Colour& from) {
+                to = engine::Colour::lerp(from, to, k);
+            };
+            ease(shown_.backgroundGradientLightColor, from_.backgroundGradientLightColor);
+            ease(shown_.backgroundGradientDarkColor, from_.backgroundGradientDarkColor);
+            ease(shown_.backgroundGradientLightSpecialFlashColor, from_.backgroundGradientLightSpecialFlashColor);
+            ease(shown_.backgroundGradientDarkSpecialFlashColor, from_.backgroundGradientDarkSpecialFlashColor);
+        }
+        return fading_ ? &shown_ : nullptr;
+    }
+
+private:
+    const ColorSet* palette_ = nullptr;  // compared only, never read through
+    ColorSet from_;
+    ColorSet shown_;
+    double start_ = 0.0;
+    double lastLook_ = 0.0;
+    bool fading_ = false;
+};
+
+}  // namespace
+
 EffectsController& EffectsController::Get() {
     return engine::instanceOrSilent(instance_, [](EffectsController& silent) { silent.silent_ = true; });
 }
@@ -73,18 +142,7 @@
     if (m == nullptr || background == nullptr) {
         return;
     }
-    const ColorSet& p = background->ColorSet();
-    const float k = std::clamp(amount, 0.0f, 1.0f);
-    m->setColor(LIGHT_COLOR_PROPERTY,
-                engine::Colour::lerp(p.BackgroundGradientLightColor(),
-                                     special ? p.BackgroundGradientLightSpecialFlashColor()
-                                             : p.BackgroundGradientLightFlashColor(),
-                                     k));
-    m->setColor(
-        DARK_COLOR_PROPERTY,
-        engine::Colour::lerp(
-            p.BackgroundGradientDarkColor(),
-            special ? p.BackgroundGradientDarkSpecialFlashColor() : p.BackgroundGradientDarkFlashColor(), k));
+    writeFlash(*m, background->ColorSet(), amount, special);
 }
 
 void EffectsController::UpdateBackgroundFlashColor(float amount) {
@@ -115,6 +173,18 @@
     startRoutine([](EffectsController* self) -> engine::Routine {
         const double start = engine::Time::time();
         float previous = 0.0f;
+        SprintPaletteFade fade;
+        fade.look(start);
+        // A local of the coroutine, so what it captures lives as long as the routine.
+        const auto paint = [self, &fade](float amount) {
+            const ColorSet* faded = fade.look(engine::Time::time());
+            engine::Material* m = self->material();
+            if (faded != nullptr && m != nullptr) {
+                writeFlash(*m, *faded, amount, true);
+            } else {
+                self->writeGradient(amount, true);
+            }
+        };
         AudioManager::Get().PlaySprintAlarm();
         co_await engine::WaitFrame{};
         while (true) {
@@ -125,13 +195,13 @@
             // the start gives 0.25.
             const float f =
                 static_cast<float>(std::fmod(engine::Time::time() - start, static_cast<double>(d))) / d;
-            self->writeGradient(self->specialBackgroundFlashCurve.evaluate(f), true);
+            paint(self->specialBackgroundFlashCurve.evaluate(f));
             // A phase lower than the last one, say 0.01 after 0.98, means a loop has ended. The
             // request is looked at only here, so a stop in mid-loop lets the curve play out, and a
             // new start before the boundary keeps the same routine going.
             if (f < previous) {
                 if (!self->isBackgroundSpecialFlashingRunning_) {
-                    self->writeGradient(0.0f, true);
+                    paint(0.0f);
                     self->flashingRoutineActive_ = false;
                     co_return;
                 }
